Terminal navigation treats processes that have already quit as running instances of an application. When a terminal is restarted and its old process is still listed as terminated, the way back can be refused for having several instances, or the dead process can be the one asked to come forward. Instance checks and activation should consider only live processes, so that returning to a session works right after a restart.

The entries that runningApplications returns carry a terminated flag beside the process id, and the instance checks here ignore it. liveInstanceCount returns the plain size of the list, despite its name. activate takes the front entry of the same unfiltered list, runningTTYHosts accepts a host when the list has exactly one entry, and activateCmux refuses unless the list has exactly one entry. A process that has quit but is still listed therefore weighs as much as a running one. How long the workspace keeps such entries still has to be checked, but the flag makes sense only if they can occur.

Take a list with process 410, terminated, followed by process 522, live. At present liveInstanceCount gives 2, runningTTYHosts leaves the host out, activateCmux returns false unless its application is already in front, and activate asks the workspace to raise 410. With terminated entries dropped, the count is 1, runningTTYHosts maps the host to 522, and both activation functions ask for 522. The opposite error disappears too. For a list that holds only 410 as terminated, the count is 1 today and runningTTYHosts hands out 410 as the process to ask about permission. Afterwards the count is 0, the host is left out, and activate returns false because its list is empty.

I put the filter into one small function, liveInstances, and let the four places read from it. Correcting liveInstanceCount alone would make things worse in one respect: a count of 1 would let a focus go ahead, while activate could still pick the dead entry at the front. The count and the chosen process have to come from the same view of the list. Filtering inside the workspace is the other option, but the flag is part of what the workspace reports and other code probably reads it, so the decision belongs here, where only live processes are useful. The function takes the workspace by reference and needs no state of the class, so it can stay local to this source file. std::erase_if keeps the order of the remaining entries, so the front entry is still the first live one.

I leave the rules about numbers as they are. Two live instances still make runningTTYHosts skip the host and activateCmux refuse, and activate still takes the first entry when several are live. When no entry is marked as terminated, every result is the same as before. activateCmux also still returns true at once when its application is in front, before any list is read.

A test should use a fake workspace that lists a terminated process ahead of a live one, and check that activate and activateCmux pass on the live process id and that runningTTYHosts maps the host to it. A second case with only a terminated entry should expect false from activate and no entry in the map. A third case with two live entries should pin that activateCmux still refuses when another application is in front.

@@ -254,8 +254,22 @@
 
 // ---- Supporting operations ------------------------------------------------------------------------
 
+namespace {
+
+// The workspace may still list a process that has quit, marked as terminated. Such an entry can
+// neither be scripted nor come forward, so it must not count as an instance or be chosen as one.
+// The order of the remaining entries is kept.
+std::vector<ApplicationWorkspace::RunningApplication> liveInstances(ApplicationWorkspace& workspace,
+                                                                    std::string_view applicationID) {
+    auto applications = workspace.runningApplications(std::string(applicationID));
+    std::erase_if(applications, [](const auto& application) { return application.terminated; });
+    return applications;
+}
+
+}  // namespace
+
 std::size_t TerminalNavigation::liveInstanceCount(std::string_view applicationID) {
-    return m_deps.workspace->runningApplications(std::string(applicationID)).size();
+    return liveInstances(*m_deps.workspace, applicationID).size();
 }
 
 // A stop request does not shorten the sleep; it is noticed once the sleep ends, and false then
@@ -273,8 +287,10 @@
     co_return result && lowercased(*result) == lowercased(expectedTerminalID);
 }
 
+// Reads the same live instances that liveInstanceCount counts, so a process that has quit is never
+// the one asked to come forward.
 bool TerminalNavigation::activate(TerminalHost host) {
-    const auto applications = m_deps.workspace->runningApplications(std::string(toRaw(host)));
+    const auto applications = liveInstances(*m_deps.workspace, toRaw(host));
     if (applications.empty()) return false;
     return m_deps.workspace->activate(applications.front().processID);
 }
@@ -289,7 +305,7 @@
 std::map<TerminalHost, pid_t> TerminalNavigation::runningTTYHosts() {
     std::map<TerminalHost, pid_t> hosts;
     for (const auto host : {TerminalHost::appleTerminal, TerminalHost::iTerm2}) {
-        const auto applications = m_deps.workspace->runningApplications(std::string(toRaw(host)));
+        const auto applications = liveInstances(*m_deps.workspace, toRaw(host));
         if (applications.size() == 1) hosts[host] = applications.front().processID;
     }
     return hosts;
@@ -331,7 +347,7 @@
 bool TerminalNavigation::activateCmux() {
     const auto frontmost = m_deps.workspace->frontmostApplicationID();
     if (frontmost && *frontmost == kCmuxApplicationID) return true;
-    const auto applications = m_deps.workspace->runningApplications(std::string(kCmuxApplicationID));
+    const auto applications = liveInstances(*m_deps.workspace, kCmuxApplicationID);
     if (applications.size() != 1) return false;
     return m_deps.workspace->activate(applications.front().processID);
 }
